When two touch marks are showing, they are drawn at the same strength even if one started much earlier. A mark can also disappear for a frame when the other one finishes fading, and a mark shown after the last update is drawn at a leftover strength. Every mark should be drawn at its own current strength, so that each touch fades smoothly.

Each TouchMark has its own m_fAlpha, but there is only one quad, and the quad holds only one alpha. Update lowers each mark in turn and calls SetAlpha on m_pQuad right away, so the second mark's value overwrites the first. Render then clears the matrix and sets the position for each mark, but it never touches the alpha. Both marks are therefore drawn with whatever alpha was written last. Two marks at once is a normal case, because the world's input code calls ShowMark for both slots.

Take a frame factor of 1, so the step is 0.075. Suppose that after an update mark 0 is at 0.175 and mark 1, touched later, is at 0.925. Their alphas should be 44 and 235, but Update ends with SetAlpha(235) and both are drawn at 235. The reverse case is worse. If mark 1 has 0.025 left and mark 0 drops to 0.7 in the same update, mark 1 is hidden and writes alpha 0 last. Mark 0 is still visible, yet it is drawn with alpha 0 for that frame, and it returns at 159 after the next update. With the alpha set per mark in Render, the first case gives 44 and 235, and the second draws mark 0 at 178.

The same cause affects a mark that starts between Update and Render. Its m_fAlpha is 1, but the quad still has the alpha of an earlier mark, possibly 0, or the one from its load colour. Reordering the loop in Update or skipping the write for a hidden mark would cure only some of these cases. The alpha has to be set where the position is set, just before the quad is drawn for that mark. A second quad would also separate the two marks, but it would need another engine object and another texture load for a value that one call can set. The quad is created as a dynamic mesh, which the back ends draw in the object colour, so changing the alpha between two draws should be enough.

I keep the SetAlpha call in Update. m_pQuad is a public member, so a test or other code may read the quad's colour right after an update, and that value should not change. Since the conversion to an alpha byte is then needed in two places, I put it in one small helper so that both truncate in the same way. Render no longer depends on what Update left in the quad. What a caller can notice is that the quad's alpha after Render is that of the last mark drawn.

A test should record the quad's alpha at each Render call. It should cover two marks of different ages, one mark hiding while the other is still fading, and a mark shown after Update and rendered before the next one, which must be drawn at 255. A single mark that is updated and then rendered should still give 235 after one tick.

@@ -22,6 +22,9 @@
 const DWORD kTextureFlags = 1;
 const DWORD kTextureFlags2 = 0x52;
 const float kFadeStep = 0.075f;
+
+// The alpha byte a mark is drawn with: 255 at full strength, 0 once it has faded.
+int MarkAlpha(const TouchMark& mark) { return (int)(mark.m_fAlpha * 255.0f); }
 
 }  // namespace
 
@@ -95,7 +98,9 @@
         mark.m_bVisible = 0;
         mark.m_fAlpha = 0.0f;
       }
-      if (m_pQuad) m_pQuad->SetAlpha((int)(mark.m_fAlpha * 255.0f));
+      // The quad keeps the alpha of the last mark faded here; Render sets it again for each mark
+      // it draws.
+      if (m_pQuad) m_pQuad->SetAlpha(MarkAlpha(mark));
     }
     // This is also reached in the update that has just hidden the mark, so m_bActive drops to 0
     // one update later.
@@ -107,8 +112,12 @@
   if (!m_pQuad) return;
   for (const TouchMark& mark : m_aMarks) {
     if (!mark.m_bVisible || mark.m_fAlpha == 0.0f) continue;
+    // Both marks use the same quad, so it takes the alpha of each mark right before that mark is
+    // drawn. The alpha left by Update belongs to one mark only, and a mark shown since then has
+    // not set it yet.
+    m_pQuad->SetAlpha(MarkAlpha(mark));
     m_pQuad->UseOwnMatrix();
-    // Both marks use the same quad, so its matrix is cleared before it is placed for the next one.
+    // The matrix is shared as well, so it is cleared before the quad is placed for the next mark.
     m_pQuad->Identity();
     m_pQuad->SetPosition(&mark.m_vPosition);
     m_pQuad->Render();
